The preference rows of this dialog can only be flipped with single mouse clicks. Someone working from the keyboard can move to a row, but Space does nothing there. The second click of a double click is also lost, so two quick clicks leave the flag changed although two slow ones restore it.

Space should flip the selected row or, with nothing selected, the focused one. The first row should hold the focus, unselected, when the dialog opens. Ctrl+Space should flip nothing. A double click should count as two clicks. Single clicks should work as they do today.

The only route from the list to a flag is `FlagClicked`. It returns false unless the notification comes from `DEFGEN_IDC_USE_PREFERENCES` and its code is exactly `NM_CLICK`. Everything else the list view reports is therefore ignored, including the key presses that it sends as `LVN_KEYDOWN`. The handler does not even name its `LPARAM`, which is where the pressed key would be found.

For a keyboard user this makes the rows read-only. Suppose the selected row carries item data 2 and its flag is true. Pressing Space produces `LVN_KEYDOWN`, the code comparison fails, and the flag stays true with image 1. With the new handler the same key press reaches the flip, so the flag becomes false and the row is redrawn with image 0. The user has no other way to say this without a mouse, because the marks are plain images and not controls of their own.

The double click is a quieter form of the same gap. A list view reports the first click as `NM_CLICK` and the second click of a fast pair as `NM_DBLCLK`. With a flag that starts as true, two slow clicks give false and then true. Two fast clicks give false, and then the `NM_DBLCLK` is dropped, so the flag stays false. Treating `NM_DBLCLK` like `NM_CLICK` gives true in both cases, which is what a row that behaves like a check box should do.

The flip itself needs little change. `FlipSelectedFlag` looks up the list and takes its row from `SelectedRow`, which ties it to the selection. Space also needs the focused row, so I let the function take the list and the row from its caller and call it `FlipFlag`. Its row may still be -1, because `SelectedRow` gives -1 without a selection, and the function already has to cope with that value today.

The focused row matters because a list view can show the focus rectangle on a row that is not selected. It sends `LVN_KEYDOWN` before it acts on the key itself, so at that moment `SelectedRow` would still answer -1 and the first Space would be lost. `RowForSpace` therefore prefers the selection and otherwise asks `ListView_GetNextItem` for the row with `LVNI_FOCUSED`. When there is neither, the result is -1 and nothing is flipped.

For that to help right after opening, some row must have the focus. I do not want to depend on whether the control picks one when it is tabbed to, so `ShowUsePreferences` gives row 0 `LVIS_FOCUSED` once the rows exist. I deliberately leave out `LVIS_SELECTED`. Mouse clicks act on the selection, and a preselected row would let a click on empty space find a row where it finds none now. One visible consequence is that the first Down arrow starts from row 0, so it may go to the second row.

I considered reading the clicked row from the notification instead of using the selection. `NM_CLICK` from a list view does carry an item position, but the current comment says plainly that the flag depends on the selected row, and the task wants single clicks to work as they do now. Anything that sends the notification with a bare `NMHDR` would also break if I read beyond it. So both mouse codes keep using `SelectedRow`, and a click without a selection is still taken and changes nothing.

Another option is the list view's own check boxes through `LVS_EX_CHECKBOXES`, which handle Space and double clicks by themselves. That would replace the bitmap marks and move the flags into the control's state images, so loading, drawing and storing would all change. For two missing input routes this is too much, and it would alter how the dialog looks.

The key test belongs in a small function of its own, `IsFlipKey`. It reads the `LPARAM` as `NMLVKEYDOWN`, which is safe because it is only called for `LVN_KEYDOWN`, and it accepts `VK_SPACE` only while Ctrl is up. Ctrl+Space is the list view's way to change a row's selection from the keyboard, and flipping a flag at the same time would be a surprise. `GetKeyState` is the right query here, since it reflects the keyboard as of the message being processed. Keys other than Space make the handler return false, so they remain unhandled as they are now.

One limit remains with a held key. The list sends `LVN_KEYDOWN` for every automatic repeat, and each of these flips the flag again. The notification carries no usable repeat information, and the list sends no matching notification on release, so suppressing repeats would need a subclassed control. I accept this, because each flip is shown immediately and the user sees where the mark ends up.

The handler now takes more than clicks, so I rename it `FlagNotified` and pass the new name in `kUsePreferencesSteps`; its signature already fits the `notify` member. The comment about the item data has to name `FlipFlag`, and the comments on the dialog and on its working copy should mention Space. Callers use only `DefGenUsePreferencesDialog`, whose parameters and results are not involved.

A test should open the dialog, send the list Space without selecting anything, confirm with OK and expect the first preference to be inverted in the repository. A second case should select another row, send `NM_CLICK` followed by `NM_DBLCLK`, and expect that row's flag to have its initial value. It is also worth checking that a different key such as `VK_RETURN` leaves the flags alone, and that a click with no selected row still does so although row 0 has the focus.

@@ -1,5 +1,6 @@
 // The Use-Preferences dialog: before an import, which values of earlier
-// preferences it takes over, one checked row per kind of value.
+// preferences it takes over, one checked row per kind of value. A click on
+// a row or Space flips its check mark; a double click counts as two clicks.
 #include <commctrl.h>
 
 #include <array>
@@ -23,8 +24,8 @@
 constexpr int kCheckMarkSize = 12;
 
 // A working copy of the flags for one run of the dialog: loaded by ShowUsePreferences, flipped by
-// clicks and written by StoreFlags on OK, while Cancel just lets it go. RunSettingsDialog builds
-// it as State{&context}, so the context pointer must stay first.
+// clicks or Space and written by StoreFlags on OK, while Cancel just lets it go. RunSettingsDialog
+// builds it as State{&context}, so the context pointer must stay first.
 struct UsePreferencesDialog {
     const SettingsContext* context;
     UsePreferences flags{};
@@ -49,17 +50,19 @@
     ListView_SetImageList(list, marks, LVSIL_SMALL);
     gui::InsertListViewColumn(list, 0, "", 200);
     for (std::size_t i = 0; i < kUsePreferenceTexts.size(); ++i) {
-        // The item data is the index into flags, which FlipSelectedFlag reads back; the last
+        // The item data is the index into flags, which FlipFlag reads back; the last
         // argument is the image, 1 for set and 0 for not set.
         gui::AppendListViewRow(list, LoadText(context.instance, kUsePreferenceTexts[i]),
                                static_cast<LPARAM>(i), state.flags[i] ? 1 : 0);
     }
+    // Focused but not selected: Space has a row to act on from the start, while a click beside the
+    // rows still finds no selection.
+    ListView_SetItemState(list, 0, LVIS_FOCUSED, LVIS_FOCUSED);
     ShowQueue(dialog, context.queue);
 }
 
-void FlipSelectedFlag(HWND dialog, UsePreferencesDialog& state) {
-    HWND list = GetDlgItem(dialog, DEFGEN_IDC_USE_PREFERENCES);
-    const int row = SelectedRow(list);
+// Flips the flag of `row` and shows its new mark; `row` may be -1 for none.
+void FlipFlag(HWND list, int row, UsePreferencesDialog& state) {
     LVITEMA item{};
     item.mask = LVIF_PARAM;
     item.iItem = row;
@@ -76,14 +79,42 @@
     ShowFlag(list, row, flag);
 }
 
-// The click only triggers the flip; which flag changes depends on the selected row, and without
+// The row Space acts on: the selected one, else the one with the focus, else -1. The list reports
+// the key before it selects the focused row itself, so the selection alone is not enough.
+int RowForSpace(HWND list) {
+    const int selected = SelectedRow(list);
+    return selected >= 0 ? selected : ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+}
+
+// Whether the LVN_KEYDOWN behind `lparam` is Space without Ctrl; Ctrl+Space is left to the list,
+// which changes its selection with it.
+bool IsFlipKey(LPARAM lparam) {
+    const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lparam);
+    return key->wVKey == VK_SPACE && GetKeyState(VK_CONTROL) >= 0;
+}
+
+// A click only triggers the flip; which flag changes depends on the selected row, and without
 // one nothing happens.
-bool FlagClicked(HWND dialog, UsePreferencesDialog& state, const NMHDR& header, LPARAM) {
-    if (header.idFrom != DEFGEN_IDC_USE_PREFERENCES || header.code != NM_CLICK) {
+bool FlagNotified(HWND dialog, UsePreferencesDialog& state, const NMHDR& header, LPARAM lparam) {
+    if (header.idFrom != DEFGEN_IDC_USE_PREFERENCES) {
         return false;
     }
-    FlipSelectedFlag(dialog, state);
-    return true;
+    HWND list = GetDlgItem(dialog, DEFGEN_IDC_USE_PREFERENCES);
+    switch (header.code) {
+        case NM_CLICK:
+        // The second click of a fast pair comes as NM_DBLCLK instead of NM_CLICK.
+        case NM_DBLCLK:
+            FlipFlag(list, SelectedRow(list), state);
+            return true;
+        case LVN_KEYDOWN:
+            if (!IsFlipKey(lparam)) {
+                return false;
+            }
+            FlipFlag(list, RowForSpace(list), state);
+            return true;
+        default:
+            return false;
+    }
 }
 
 void StoreFlags(HWND dialog, UsePreferencesDialog& state) {
@@ -92,7 +123,7 @@
 }
 
 // ModalDialogProc takes this by reference as a template argument, so it needs static storage.
-constexpr ModalSteps<UsePreferencesDialog> kUsePreferencesSteps = {ShowUsePreferences, FlagClicked,
+constexpr ModalSteps<UsePreferencesDialog> kUsePreferencesSteps = {ShowUsePreferences, FlagNotified,
                                                                    StoreFlags};
 
 }  // namespace
